The checks on changing a book's roles are thin. When the store cannot be read, only an editor grant on the cookbook is tried. Without a role document, the error code is checked for one call only. The comment saying that another admin's grant made in between is kept stands above calls that run one after the other. For both the cookbook and the cocktail book, we want tests that all four role changes are refused to non-admins without a write, that an admin's change reaches one list only, and that overlapping grants both survive.

A role document has four changes: `addAdmin`, `removeAdmin`, `addEditor` and `removeEditor`. Their contract in `BookRoleDocument` has three parts. The caller must be an admin of this very book, a refusal happens before anything is written, and the write merges a single array union or remove. Losing any of these would let the wrong person manage a book, or would silently drop a colleague's grant, so the tests should hold each part in place.

The present checks sample that contract instead of covering it. With no role document, the message is checked for `addAdmin` and `addEditor`, and the code "failed-precondition" only for `removeEditor` with an empty caller. `removeAdmin` is not tried at that spot. If one of the four methods skipped the admin check, whether it was noticed would depend on which method it was.

The case with failing reads is narrower. It sends one `addEditor` from ann to the cookbook and expects "Unauthorised: caller is not an admin.". The comment above it says that nothing is written, but the other three changes and the cocktail book are left out. The damaged document stops earlier still: it asserts that `isAdmin` is false for ann, and does not ask whether she could still change the roles.

The weakest point is the comment about a grant made in between. It promises that the write is never the lists as the caller last saw them, yet the call under it is an awaited `addAdmin` from ann for bea, which starts after the previous calls have finished. Suppose the service read both lists, appended bea and wrote the whole lists back. It would read admins {ann} and write {ann, bea}, which is the result a merge gives. The promise is therefore not tested there, and the comment should stop claiming it.

I start with a small table, `kRoleChanges`, that pairs a name with a pointer to each of the four member functions. All four share one signature, so the table needs no wrappers or lambdas. The name goes into the trace, so a failure says which change broke. Writing out four calls for every situation would be longer, and it would invite the same uneven coverage again.

On top of it sits a fixture helper, `expectRefusals`, which tries the four changes on one book as one caller. Each change is run twice, once for the message and once for the code, because `failureOf` returns only the message and `errorCodeOf` only the code. Running a refused change twice is harmless as long as it really is refused. The helper also compares `engine_->commits` before and after, which shows directly that no write was sent.

The commit count is stronger than rereading the document. The helper always aims at bob, and removing bob from a list that does not hold him leaves the list as it was. A removal that wrongly went through would therefore not show in the stored data, but it would still raise the count. I take the count before the call expression, since a `QCoro::Task` starts running as soon as it is created.

In the case without a document, the helper runs for ann and for the empty id. It covers the `addEditor` message and the `removeEditor` code that are checked there now, because both use bob as their target. So those two assertions can give way without losing anything. Ann's attempt to appoint herself stays as it is, because its target is ann and not bob.

A new refusal test gives the two books different admins: ann for the cookbook and cole for the cocktail book. Each book then refuses its own editor, the other book's admin, a stranger and the empty id. The other book's admin is the interesting caller, because a mix-up of the two documents would let her through. Afterwards both documents must equal what was put there.

For changes that do go through, I use a start where bea holds both roles: admins {ann, bea} and editors {bea, ed}. `removeAdmin` for bea must give {ann} and {bea, ed}, while `removeEditor` for bea must give {ann, bea} and {ed}. An implementation that used the wrong list, or both, fails one of these rows. A grant to zoe puts her at the end of one list, and the order is compared too. Every row also expects one commit and an unchanged document in the other book.

The overlap needs a real interleaving. The fixture can hold commits back, so I hold them, start ann's editor grant to zoe, and wait until the engine has been asked for a commit. By then the admin check has passed. A second store on the same file then writes admins {ann, bea} and editors {ed, flo}. After the release, the result must be {ann, bea} and {ed, flo, zoe}. A service that wrote back the lists it had read would leave {ann} and {ed, zoe}, and the test would fail.

I use `openSecond()` for the other writer because a write through the fixture's own store would go through the engine that is holding commits, and would wait there as well. The second store has an engine of its own on the same file. Waiting on the commit count also matters: without it, the second write could land before the grant has read anything, and the test would again be sequential. I assert that wait, so a grant that never reaches the engine fails clearly.

Failing reads get the helper for both books, which means the cocktail book needs a document there too. It names ann as an admin, so the refusal comes from the failed read and not from a missing role. Writes still go through in that fixture state, so an unchanged commit count means something. The existing `addEditor` check through `CookbookAdminService` stays, since it passes through the service's own function.

For the damaged document, `admins` is the plain string "ann", which must not count as her being an admin. The helper confirms that all four changes are refused to her, and the stored map must still equal `damaged`, so a refusal does not quietly repair or replace the misshapen field. For the cocktail book I call the changes through its `BookRoleDocument`, because that is the interface both books share and the place where the contract is stated.

@@ -44,6 +44,20 @@
 const BookRoleDocument& cookbook() { return CookbookAdminService::document(); }
 const BookRoleDocument& cocktails() { return CocktailbookAdminService::document(); }
 
+// One of the four role changes, with the name a failed check shows for it.
+struct RoleChange {
+    const char* name;
+    QCoro::Task<> (BookRoleDocument::*run)(QString callerUid, QString uid) const;
+};
+
+// All four, so that a rule they share is checked on each of them.
+constexpr RoleChange kRoleChanges[] = {
+    {"addAdmin", &BookRoleDocument::addAdmin},
+    {"removeAdmin", &BookRoleDocument::removeAdmin},
+    {"addEditor", &BookRoleDocument::addEditor},
+    {"removeEditor", &BookRoleDocument::removeEditor},
+};
+
 // The message of the failure `task` ends with; empty when it succeeds.
 QString failureOf(QCoro::Task<> task)
 {
@@ -62,6 +76,21 @@
     // Reads the list straight from the store, not through loadRoles(), so a check on what was
     // written does not depend on the service that wrote it.
     QStringList stored(const char* path, const char* key) { return strings(read(s(path)).at(s(key))); }
+    QStringList stored(const BookRoleDocument& book, const char* key) { return strings(read(book.path()).at(s(key))); }
+
+    // Tries every role change on `book` as `caller` and expects each to be refused before a write
+    // is sent. The commits are counted because a removal of bob, who is in no list, would leave
+    // the document as it was even if it went through.
+    void expectRefusals(const BookRoleDocument& book, const char* caller)
+    {
+        for (const RoleChange& change : kRoleChanges) {
+            SCOPED_TRACE(book.path().toStdString() + " " + change.name + " by '" + caller + "'");
+            const int before = engine_->commits;
+            EXPECT_EQ(failureOf((book.*change.run)(s(caller), s("bob"))), s("Unauthorised: caller is not an admin."));
+            EXPECT_EQ(errorCodeOf((book.*change.run)(s(caller), s("bob"))), s("failed-precondition"));
+            EXPECT_EQ(engine_->commits, before);
+        }
+    }
 };
 
 TEST_F(BookRolesTest, WithoutARoleDocumentNobodyHasRightsAndNoChangeIsAllowed)
@@ -80,9 +109,9 @@
         // Ann asks for the role for herself here. With no document there is no admin to allow it,
         // so the first admin cannot be made through this call.
         EXPECT_EQ(failureOf(book->addAdmin(s("ann"), s("ann"))), s("Unauthorised: caller is not an admin."));
-        EXPECT_EQ(failureOf(book->addEditor(s("ann"), s("bob"))), s("Unauthorised: caller is not an admin."));
-        // An empty caller id is refused as well, here checked by its error code.
-        EXPECT_EQ(errorCodeOf(book->removeEditor(s(""), s("bob"))), s("failed-precondition"));
+        // Changes to someone else's roles are refused as well, also to an empty caller id.
+        expectRefusals(*book, "ann");
+        expectRefusals(*book, "");
         // A refused change must not leave an empty role document behind as a side effect.
         EXPECT_FALSE(exists(book->path()));
     }
@@ -142,8 +171,8 @@
     EXPECT_EQ(stored("app_config/cookbook_roles", "editors"), (QStringList {s("ed"), s("zoe")}));
     EXPECT_EQ(stored("app_config/cookbook_roles", "admins"), QStringList {s("ann")});
 
-    // Another admin's grant made in between is kept: the write is a merge
-    // of one id, never the lists as this caller last saw them.
+    // These calls run one after the other, so each sees the grants made before it. A grant that
+    // lands while another is still on its way has a test of its own below.
     await(CookbookAdminService::addAdmin(s("ann"), s("bea")));
     // Adds a field the role service does not use, starting from the document as it now stands so
     // that both lists survive this put. The changes below must leave that field alone.
@@ -165,8 +194,77 @@
     EXPECT_FALSE(exists(s("app_config/cocktailbook_roles")));
 }
 
+// Each book refuses its own editor, the admin of the other book, a stranger and a caller without
+// an id.
+TEST_F(BookRolesTest, EveryChangeIsRefusedToWhoeverIsNoAdminOfThatBook)
+{
+    const Map recipeRoles = roles({"ann"}, {"ed"});
+    const Map cocktailRoles = roles({"cole"}, {"eve"});
+    put(cookbook().path(), recipeRoles);
+    put(cocktails().path(), cocktailRoles);
+    for (const char* caller : {"ed", "cole", "zoe", ""})
+        expectRefusals(cookbook(), caller);
+    for (const char* caller : {"eve", "ann", "zoe", ""})
+        expectRefusals(cocktails(), caller);
+    EXPECT_TRUE(read(cookbook().path()) == recipeRoles);
+    EXPECT_TRUE(read(cocktails().path()) == cocktailRoles);
+}
+
+TEST_F(BookRolesTest, EachChangeReachesOneListOfOneBook)
+{
+    // Bea holds both roles, so a removal from the wrong list, or from both, would show.
+    const Map start = roles({"ann", "bea"}, {"bea", "ed"});
+    const struct {
+        RoleChange change;
+        const char* uid;
+        QStringList admins;
+        QStringList editors;
+    } cases[] = {
+        {{"addAdmin", &BookRoleDocument::addAdmin}, "zoe", {s("ann"), s("bea"), s("zoe")}, {s("bea"), s("ed")}},
+        {{"removeAdmin", &BookRoleDocument::removeAdmin}, "bea", {s("ann")}, {s("bea"), s("ed")}},
+        {{"addEditor", &BookRoleDocument::addEditor}, "zoe", {s("ann"), s("bea")}, {s("bea"), s("ed"), s("zoe")}},
+        {{"removeEditor", &BookRoleDocument::removeEditor}, "bea", {s("ann"), s("bea")}, {s("ed")}},
+    };
+    for (const BookRoleDocument* book : {&cookbook(), &cocktails()}) {
+        const BookRoleDocument* other = book == &cookbook() ? &cocktails() : &cookbook();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(book->path().toStdString() + " " + c.change.name);
+            put(book->path(), start);
+            put(other->path(), start);
+            const int before = engine_->commits;
+            await((book->*c.change.run)(s("ann"), s(c.uid)));
+            EXPECT_EQ(engine_->commits, before + 1);
+            EXPECT_EQ(stored(*book, "admins"), c.admins);
+            EXPECT_EQ(stored(*book, "editors"), c.editors);
+            EXPECT_TRUE(read(other->path()) == start);
+        }
+    }
+}
+
+// The write is a merge of one id, never the lists as the caller last saw them.
+TEST_F(BookRolesTest, AGrantThatLandsWhileAnotherIsOnItsWayIsKept)
+{
+    // The other admin works on an instance of their own, whose writes are not held back.
+    const auto second = openSecond();
+    for (const BookRoleDocument* book : {&cookbook(), &cocktails()}) {
+        SCOPED_TRACE(book->path().toStdString());
+        put(book->path(), roles({"ann"}, {"ed"}));
+        const int before = engine_->commits;
+        holdCommits();
+        QCoro::Task<> grant = book->addEditor(s("ann"), s("zoe"));
+        // Once its write is asked for, the grant has read the roles and will not look again.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return engine_->commits > before; }));
+        await(second->doc(book->path()).set(roles({"ann", "bea"}, {"ed", "flo"})));
+        releaseCommits();
+        await(std::move(grant));
+        EXPECT_EQ(stored(*book, "admins"), (QStringList {s("ann"), s("bea")}));
+        EXPECT_EQ(stored(*book, "editors"), (QStringList {s("ed"), s("flo"), s("zoe")}));
+    }
+}
+
 TEST_F(BookRolesTest, AnUnreachableStoreGivesNoRightsButFailsTheLoad)
 {
+    put(s("app_config/cocktailbook_roles"), roles({"ann"}, {"cole"}));
     put(s("app_config/cookbook_roles"), roles({"ann"}, {"ed"}));
     // With reads failing, the yes-or-no questions answer false even for ids that do hold the role,
     // while loadRoles() passes the error on. A caller that must tell "no roles" from "could not
@@ -177,6 +275,10 @@
     EXPECT_EQ(errorCodeOf(CookbookAdminService::loadRoles()), s("unavailable"));
     // Without the admin list the check refuses, and nothing is written.
     EXPECT_EQ(failureOf(CookbookAdminService::addEditor(s("ann"), s("zoe"))), s("Unauthorised: caller is not an admin."));
+    // Ann is an admin of both books. Writes would still go through here, so the check alone stops
+    // her changes.
+    expectRefusals(cookbook(), "ann");
+    expectRefusals(cocktails(), "ann");
     // Reads have to work again before stored() can show that the refused grant changed nothing.
     setReadsFail(false);
     EXPECT_EQ(stored("app_config/cookbook_roles", "editors"), QStringList {s("ed")});
@@ -196,6 +298,10 @@
     EXPECT_EQ(loaded.editors, QStringList {s("ed")});
     EXPECT_FALSE(await(CookbookAdminService::isAdmin(s("ann"))));
     EXPECT_TRUE(await(CookbookAdminService::canPublish(s("ed"))));
+    // The string does not let ann change the roles either, and a refused change leaves the damaged
+    // fields as they were found.
+    expectRefusals(cookbook(), "ann");
+    EXPECT_TRUE(read(s("app_config/cookbook_roles")) == damaged);
 }
 
 TEST_F(BookRolesTest, PeopleAreNamedByTheirProfile)
